The key mapping helpers state some facts more than once and take detours to compute simple results. The four modifiers that tell hotkeys apart are spelled out both in `kHotkeyModifiers` and in `modifierMaskForQt()`, and only a comment says that the two agree. The printable Latin-1 range is written once as a condition and once as its negation. `lockVariantMasks()` and `modifierMaskOfKeycodes()` need nested index arithmetic for what are plain list operations. Please give the modifiers and the range a single definition and make the two functions easier to follow. Results, including the order of the masks, must stay the same.

The weakest point is the pair `kHotkeyModifiers` and `modifierMaskForQt()`. The constant ORs together `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, and the function names the same four bits again, one `if` for each Qt modifier. The comment above the constant says that these are the same four bits, but the code does nothing to guarantee it.

The two have to agree because an event's state is reduced to `kHotkeyModifiers` before it is compared with a hotkey. If someone taught `modifierMaskForQt()` a fifth modifier and forgot the constant, the reduced state would never contain that bit, and a hotkey using it would never match. Nothing is wrong with today's values, so this is a maintenance risk and not a bug to fix.

I want one table, `kModifierBits`, that pairs each Qt modifier with its X bit. `modifierMaskForQt()` then loops over the table and ORs in the bit of each modifier that is set, and the constant becomes the OR of all bits in the table. The file already keeps its named keys in a `constexpr` array of pairs, so a second table of that form fits its style.

The obvious shortcut would be to initialise `kHotkeyModifiers` by calling `modifierMaskForQt()` with all four Qt modifiers. That would still list the modifiers a second time. It would also turn a compile-time constant into a call of a function that is not `constexpr`, so the value could be set during dynamic initialisation. The header declares the constant `extern`, and a static object in another file could then read it too early and get 0. A small `constexpr` helper, `allModifierBits()`, avoids this, because its result is a constant expression and the constant still has its value before any dynamic initialisation runs.

The constant has to move, since it can only be initialised after the table and the helper are defined. I put it directly above `modifierMaskForQt()`, where its comment about the bits that the function can set is easiest to check. Its name, type and value stay as they are: Shift is 1, Control is 4, Mod1 is 8 and Mod4 is 64, which makes 77 both before and after. I reword the comment slightly so that it no longer counts the bits.

The second duplication is the printable Latin-1 range. `keysymForQtKey()` tests `code >= 0x20 && code <= 0xff`, while `qtKeyForPrintableKeysym()` tests `keysym < 0x20 || keysym > 0xff` and returns 0. The header calls the second function the inverse of the first for those keys, so both should ask the same question. A predicate `isPrintableLatin1()` taking a `uint32_t` gives the range one home, and the second function simply negates it.

The two callers of that predicate have different types, because `code` is an `int` and `keysym` is a `uint32_t`. I cast `code` explicitly. A negative `int` would become a very large unsigned number and still fail the upper bound, so the cast cannot let in a value that is refused today. The bounds stay inclusive at both ends: 0x20 and 0xff are accepted, 0x1f and 0x100 are not. The separate check of `upper` against 0xff stays, because it asks whether an upper-case form fits into Latin-1, not whether a key is printable.

`lockVariantMasks()` currently counts `subset` from 0 to 7 and uses an inner loop over bit positions to decide which locks to OR into `base`. The reader has to decode a bit set whose positions refer to an array whose elements are themselves bit masks. The same set can be built by starting with `base` and, for each lock in turn, appending every mask found so far with that lock added. This says directly that each lock doubles the list.

The order of the result matters, because the header promises that the list starts with `base`, and a test that compares whole lists would notice a reordering. The subset counter makes CapsLock the lowest bit, so it first lists the combinations without NumLock, then the same ones with it, and finally repeats both groups with ScrollLock. Doubling in the order CapsLock, NumLock, ScrollLock yields the same sequence. Dropping duplicates early does not disturb it either, because a dropped mask could only have produced further repeats.

Take base 4 with locks 2, 16 and 0. Today the subsets 0 to 3 give 4, 6, 20 and 22, and the subsets 4 to 7 repeat them and are dropped. With doubling, the list goes from 4 to 4, 6 and then to 4, 6, 20, 22, and the lock with mask 0 adds nothing. With base 6 and the same locks, both approaches give 6 and 22, since CapsLock is already in the base.

One detail needs care: the inner loop appends to the list that it reads. I fix the count before that loop starts and access the elements by index. A range-based `for` over `masks` would be wrong here, because appending may reallocate the storage and invalidate its iterators, and the loop must not visit the masks it has just added.

`modifierMaskOfKeycodes()` loops over rows and columns only to compute a flat index from them, and its bounds check sits in the innermost loop. Since the rows lie one after another, walking the index from 0 upwards visits the codes in the same order, and the row of a match is the index divided by `keycodesPerModifier`. Both limits, the end of the eighth row and the end of the map, then belong in the loop condition.

With 4 codes per row, a match at index 17 is found today in row 4, column 1 and gives 16, and 17 / 4 is also 4. For a map of only five codes with 2 per row, a match at index 4 gives 4 both ways, and if there is no match, both versions stop at index 5 and return 0. A `keycodesPerModifier` of 0 is safe too: the limit is then 0, the loop body never runs and no division by zero can happen. Codes beyond the eighth row stay ignored, and the check that skips 0 as a filler stays as well.

The signatures are untouched, so the hotkey registration and the key grabber, which pass their lock masks and modifier maps to these functions, need no change. Tests should pin down that `kHotkeyModifiers` equals the mask of all four Qt modifiers together, and that both ends of the printable range are accepted. They should also compare the exact list order for three distinct locks, for a zero lock and for a base that already holds a lock bit. For the modifier map, a short map, a row size of 0 and a match in the last row cover the loop limits.

@@ -15,11 +15,29 @@
 
 namespace XcbKeyMapping {
 
-// The same four bits that modifierMaskForQt() can set. An event's state is reduced to them before
-// it is compared with a hotkey, so CapsLock or a held mouse button does not prevent a match.
-const uint16_t kHotkeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+namespace {
 
-namespace {
+// The modifiers that tell hotkeys apart, each with its X bit. kHotkeyModifiers and
+// modifierMaskForQt() both follow from this table.
+constexpr std::array<std::pair<Qt::KeyboardModifier, uint16_t>, 4> kModifierBits{{
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+}};
+
+// constexpr, so that kHotkeyModifiers has its value before any dynamic initialisation runs.
+constexpr uint16_t allModifierBits() {
+    uint16_t mask = 0;
+    for (const auto& entry : kModifierBits)
+        mask |= entry.second;
+    return mask;
+}
+
+// The range in which Qt's key codes and X's keysyms are both Latin-1 characters.
+constexpr bool isPrintableLatin1(uint32_t code) {
+    return code >= 0x20 && code <= 0xff;
+}
 
 // Named keys whose keysym does not follow from the key's code.
 constexpr std::array<std::pair<int, uint32_t>, 31> kNamedKeys{{
@@ -61,7 +79,7 @@
 uint32_t keysymForQtKey(Qt::Key key) {
     const int code = int(key);
     // Printable Latin-1 keys: Qt's key code is the upper-case character, X's keysym the character itself.
-    if (code >= 0x20 && code <= 0xff)
+    if (isPrintableLatin1(uint32_t(code)))
         return QChar(code).toLower().unicode();
     // Both sides number F1 to F35 without gaps, so the offset carries over: Key_F5 lies 4 after
     // Key_F1 and gives XK_F1 + 4.
@@ -78,7 +96,7 @@
 // The way back for printable Latin-1 keysyms: 0x61 (XK_a) gives 0x41, Qt::Key_A. Others, such as
 // those of function keys, give 0.
 int qtKeyForPrintableKeysym(uint32_t keysym) {
-    if (keysym < 0x20 || keysym > 0xff)
+    if (!isPrintableLatin1(keysym))
         return 0;
     const char16_t upper = QChar(char16_t(keysym)).toUpper().unicode();
     // ÿ and µ have upper-case forms outside Latin-1; Qt codes those keys by the character itself.
@@ -93,33 +111,33 @@
     return column < keysymsPerKeycode ? column : 0;
 }
 
+// All the bits that modifierMaskForQt() can set. An event's state is reduced to them before it is
+// compared with a hotkey, so CapsLock or a held mouse button does not prevent a match.
+const uint16_t kHotkeyModifiers = allModifierBits();
+
 uint16_t modifierMaskForQt(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const auto& [modifier, bit] : kModifierBits) {
+        if (modifiers & modifier)
+            mask |= bit;
+    }
     return mask;
 }
 
 QList<uint16_t> lockVariantMasks(uint16_t base, uint16_t capsLockMask, uint16_t numLockMask,
                                  uint16_t scrollLockMask) {
-    const std::array<uint16_t, 3> locks{capsLockMask, numLockMask, scrollLockMask};
-    QList<uint16_t> masks;
-    // The bits of `subset` choose which locks are on. A lock whose mask is 0 only repeats earlier
-    // masks, which are dropped below: base 4 with locks 2, 16 and 0 gives 4, 6, 20 and 22.
-    for (unsigned subset = 0; subset < 8; ++subset) {
-        uint16_t mask = base;
-        for (unsigned bit = 0; bit < locks.size(); ++bit) {
-            if (subset & (1u << bit))
-                mask |= locks[bit];
+    QList<uint16_t> masks{base};
+    // Each lock doubles the list: every mask found so far is also needed with that lock on. A lock
+    // whose mask is 0 only repeats earlier masks, which are dropped: base 4 with locks 2, 16 and 0
+    // gives 4, 6, 20 and 22.
+    for (const uint16_t lock : {capsLockMask, numLockMask, scrollLockMask}) {
+        // Taken before the loop, which appends to the list that it reads.
+        const qsizetype count = masks.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const uint16_t mask = uint16_t(masks.at(i) | lock);
+            if (!masks.contains(mask))
+                masks.append(mask);
         }
-        if (!masks.contains(mask))
-            masks.append(mask);
     }
     return masks;
 }
@@ -129,18 +147,13 @@
 // row 4 and gives 16, the Mod2 bit.
 uint16_t modifierMaskOfKeycodes(const QList<uint8_t>& modifierMap, int keycodesPerModifier,
                                 const QList<uint8_t>& keycodes) {
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < keycodesPerModifier; ++column) {
-            const qsizetype index = qsizetype(row) * keycodesPerModifier + column;
-            // A map shorter than eight full rows ends the search here instead of being read past
-            // its end.
-            if (index >= modifierMap.size())
-                return 0;
-            const uint8_t keycode = modifierMap[index];
-            // 0 fills unused places in the map and is no key, so it must not match.
-            if (keycode != 0 && keycodes.contains(keycode))
-                return uint16_t(1u << row);
-        }
+    const qsizetype end = qsizetype(8) * keycodesPerModifier;
+    // A map shorter than eight full rows ends the search early instead of being read past its end.
+    for (qsizetype index = 0; index < end && index < modifierMap.size(); ++index) {
+        const uint8_t keycode = modifierMap[index];
+        // 0 fills unused places in the map and is no key, so it must not match.
+        if (keycode != 0 && keycodes.contains(keycode))
+            return uint16_t(1u << (index / keycodesPerModifier));
     }
     return 0;
 }
